The hand-shake reader does not fully keep its promise that text after the object means no Connection. The parser takes a null byte for the end of the text, so a complete object followed by a null byte and anything else is still accepted. Such text should give no Connection.

The reader's own state also needs a rewrite. Whether a key was seen, whether its value was read and how deep we are overlap, and several handlers repeat the same tests. The acceptance rules should be easy to check. Otherwise, accepted and refused texts stay as they are.

The contract of read_connection is strict: exactly one JSON object with white space around it allowed, "port" and "token" each exactly once, and no Connection if any text follows the object. The strict flag passed to sax_parse is meant to enforce the last part. It does so for ordinary characters, but nlohmann's lexer treats a null byte between tokens exactly like the end of the input. The parser therefore stops at the null byte, is satisfied, and never looks at what follows.

Take the object {"port":80,"token":"a"} followed by a null byte and the letter x. At present the text passes the byte order mark check, the SAX events deliver port 80 and token a, the strict check asks for the next token and gets end of input, and result() returns Connection{80, "a"}. With the change, the same text is refused before the parser runs, because it contains a null byte. The result is std::nullopt, as the contract says.

Refusing a null byte anywhere in the text is safe. JSON does not allow a raw null byte between tokens, and inside a string a raw control character is already a parse error. A token that really contains that character has to write it as the escape \u0000, which consists of ordinary characters and is not touched by the check. So the only texts whose outcome changes are those where a null byte cuts off the tail after a complete object.

The second half of the work is the state inside ConnectionReader. It keeps seen_port_ and seen_token_, the optionals port_ and token_, the pending key_, and depth_. The two flags carry no information of their own. Once "port" has been met, either the next value is stored in port_, or a handler returns false and parsing stops. By the time another key arrives, "seen" and "has a value" mean the same thing, so the optional alone can tell a repeated key.

The depth tests next to key_ are redundant for a similar reason. key_ is set only at depth 1, and open() refuses an object or list while key_ is pending, so the reader can never go deeper with a key still waiting. Whenever key_ is not Key::None, depth_ is therefore 1. The handlers only need to ask which key is waiting, and depth_ remains necessary in just one decision: whether a key belongs to the outermost object.

The remaining depth tests, those for depth 0, answer a question about the whole text: is its value an object at all? I prefer to settle that before parsing, together with the byte order mark and the null byte. A small function, may_be_object, finds the first character that is not JSON white space and requires it to be an opening brace. A byte order mark fails that test by itself, so its separate check goes away, and the reader can rely on the outermost value being an object.

That early test also suits the way the function is used. The server's output goes through it line by line after trimming, and most of those lines are probably ordinary log text. For a line such as "listening", the present code starts the parser, which fails on the first letter and prepares an error that parse_error only discards. With the change, the first character is not a brace and the function returns std::nullopt at once. The answer is the same, with less work.

The white space set has to match what nlohmann skips, namely space, tab, carriage return and line feed. If I used a wider notion of space, such as base::trim_space with its Unicode characters, the early test would let through text that the parser then refuses. That would be harmless but confusing. If the set were narrower, valid text with leading line breaks would be lost. Listing JSON's four characters avoids both.

I considered parsing into a base::json::Value and checking the members afterwards, which would remove the reader class altogether. That does not work here, because a parsed object no longer shows a repeated key, and the distinction between 80 and 80.0 is also lost, as the class comment explains. Keeping the SAX handlers and reducing their state is the smaller and safer step. I also considered cutting the text at the last closing brace to find trailing bytes, but that says nothing about a null byte followed by another brace, whereas a plain search for the byte covers that case too.

In the new form, two helpers carry the member rules. expect() handles a "port" or "token" key: it refuses the key if its value is already held and otherwise marks it as pending. store() keeps the value and clears the pending key. For {"port":80,"port":81,"token":"a"}, the present code stops at the second "port" because seen_port_ is true; the new code stops at the same key because port_ holds 80. Any other value passes through scalar() or open(), both of which refuse it only while a key is pending, so "port":null and "token":[] still fail. The port bound remains v > 65535, so 65535 is accepted and 65536 is not.

result() changes slightly as well. It currently copies the token out of a reader that is about to be destroyed. I make it callable on an rvalue only and move the token out, so the call in read_connection spells out that the reader is finished. It needs only the two optionals: a missing key leaves its optional empty, and the answer is then std::nullopt.

Tests should pin down the null byte cases first: a valid object followed by a null byte alone, and by a null byte with more text, both giving no Connection. These inputs need a string built with an explicit length, since a plain literal would end at the null byte. Next to them I would check that a token written with \u0000 is still read, that leading line breaks are accepted, that a byte order mark is refused, and that a "port" inside a nested object neither counts nor clashes with the outer one.

@@ -9,6 +9,7 @@
 // Follows nlohmann's SAX events over the whole text. The record reader of base::json merges a
 // repeated key and cannot tell 80 from 80.0 once parsed, so the hand-shake is read from the
 // events themselves: only the top-level object's own members count, nested values are skipped.
+// The text must have passed may_be_object, so that its outermost value is an object.
 class ConnectionReader {
  public:
   using json = nlohmann::json;
@@ -18,62 +19,54 @@
   // nlohmann reports non-negative integers as unsigned: this is a negative one (or "-0").
   bool number_integer(json::number_integer_t) { return scalar(); }
   bool number_unsigned(json::number_unsigned_t v) {
-    if (depth_ == 1 && key_ == Key::Port) {
-      if (v > 65535) return false;
-      port_ = static_cast<std::uint16_t>(v);
-      key_ = Key::None;
-      return true;
-    }
-    return scalar();
+    if (key_ != Key::Port) return scalar();
+    if (v > 65535) return false;
+    return store(port_, static_cast<std::uint16_t>(v));
   }
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
   bool string(json::string_t& s) {
-    if (depth_ == 1 && key_ == Key::Token) {
-      token_ = std::move(s);
-      key_ = Key::None;
-      return true;
-    }
-    return scalar();
+    if (key_ != Key::Token) return scalar();
+    return store(token_, std::move(s));
   }
   bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(true); }
+  bool start_object(std::size_t) { return open(); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(false); }
+  bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
     if (depth_ != 1) return true;
-    if (k == "port") {
-      if (seen_port_) return false;
-      seen_port_ = true;
-      key_ = Key::Port;
-    } else if (k == "token") {
-      if (seen_token_) return false;
-      seen_token_ = true;
-      key_ = Key::Token;
-    } else {
-      key_ = Key::None;
-    }
+    if (k == "port") return expect(Key::Port, port_.has_value());
+    if (k == "token") return expect(Key::Token, token_.has_value());
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  std::optional<Connection> result() const {
-    if (!seen_port_ || !seen_token_ || !port_ || !token_) return std::nullopt;
-    return Connection{*port_, *token_};
+  // Moves the token out; none unless both members were read.
+  std::optional<Connection> result() && {
+    if (!port_ || !token_) return std::nullopt;
+    return Connection{*port_, std::move(*token_)};
   }
 
  private:
   enum class Key { None, Port, Token };
 
-  // A value that is neither a valid port nor a valid token: wrong for either key, else skipped.
-  bool scalar() {
-    if (depth_ == 0) return false;  // the text is no object
-    if (depth_ == 1 && key_ != Key::None) return false;
+  // A "port" or "token" key: its value comes next. One whose value is already held is repeated.
+  bool expect(Key k, bool held) {
+    if (held) return false;
+    key_ = k;
     return true;
   }
-  bool open(bool object) {
-    if (depth_ == 0 && !object) return false;
-    if (depth_ == 1 && key_ != Key::None) return false;  // port or token holds an object or list
+  // Keeps the value of the pending key.
+  template <class T>
+  bool store(std::optional<T>& member, T v) {
+    member = std::move(v);
+    key_ = Key::None;
+    return true;
+  }
+  // A value of a type that the pending key does not take: wrong for that key, else skipped.
+  bool scalar() const { return key_ == Key::None; }
+  bool open() {
+    if (key_ != Key::None) return false;  // port or token holds an object or list
     ++depth_;
     return true;
   }
@@ -83,17 +76,24 @@
   }
 
   int depth_ = 0;
-  Key key_ = Key::None;
-  bool seen_port_ = false, seen_token_ = false;
+  Key key_ = Key::None;  // pending from its key to its value, so only ever at depth 1
   std::optional<std::uint16_t> port_;
   std::optional<std::string> token_;
 };
 
+// Whether text can be one JSON object at all; the parser settles the rest. nlohmann skips a byte
+// order mark at the start and takes a null byte between tokens for the end of the text, whatever
+// follows it. JSON text has neither, so both are refused here.
+bool may_be_object(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");  // JSON's white space
+  if (start == std::string_view::npos || text[start] != '{') return false;
+  return text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Connection> read_connection(std::string_view text) {
-  // nlohmann skips a byte order mark at the start; JSON text has none.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (!may_be_object(text)) return std::nullopt;
   ConnectionReader reader;
   try {
     if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/true,
@@ -103,7 +103,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return reader.result();
+  return std::move(reader).result();
 }
 
 base::json::Value connection_value(const Connection& c) {
